The hover text gives a single value for a level over the time it covers: the last one known by the end. If audible voices jump from 8 to 15 and settle at 12 within the hovered second, only 12 is told and the spike goes unseen. When a level's samples within that time differ, the text should also give their lowest and highest, after the wording it has today. The graph has the same blind spot when zoomed in: a column holding three or more samples ignores a peak between its first and last. Its low and high should cover the samples in between too.

The `level` lambda in `TimelineValuesText` calls `At(toMs - 1, value)`, so each level in the hover text is the last sample at or before the end of the range. That is a fair answer to "what is it now", but it hides everything else that happened in the range. The counted series do not suffer from this, because their rates cover the whole range.

The painted columns have a related gap. In the branch of `LevelColumns` for few samples per column, the samples `[before, end)` belong to column `x`, yet the low and high come from `samples[before]` and `samples[end - 1]` alone. With one or two samples that is exact. With three or more, whatever lies between the first and the last is ignored. Polls come a few times a second at most, so three samples in such a narrow column are rare, but the result is still wrong when it happens.

A concrete column shows it. Take 50 ms per pixel, a column starting at 0, and samples of 4 at 5 ms, 30 at 20 ms and 6 at 45 ms. Today `first` is 4 and `carry` is 6, so the column gets low 4 and high 6, and the 30 is lost. Once every sample of the column is taken in, the low is 4 and the high is 30, while the column's last value stays 6.

I treat both as one piece of work: the low and high of a level should come from all the samples of the stretch in question. A small `SLevelSpread` that takes in a low and a high at a time serves both places. It accepts single samples, where the two are equal, as well as the pre-built buckets, which already carry `llMin` and `llMax`.

For the column, a loop over `[before, end)` is enough. `before` moves to `end` after each column, so a sample is visited in one column only, and this branch runs only below the first level resolution's bucket width of 160 ms per pixel. The total cost is therefore the number of samples in view, which is small at that zoom.

For the hover text, a plain loop over the samples would also be correct, but `TimelineValuesText` accepts any range. The summary's storage is built so that reading a span costs buckets and not records, and I want to keep to that. `LevelSpreadBetween` therefore picks a resolution with `TimelineResolutionFor`, reads the buckets that lie wholly inside the range, and reads raw samples only for the two ends that no whole bucket covers.

The bounds need care. The first whole bucket is the ceiling of `fromMs / b`, which I get as `TimelineFloorDiv(fromMs + b - 1, b)` so that times before 1970 also work. The end is the floor of `toMs / b`, exclusive. For a second starting at 1,000,000 ms with 160 ms buckets, these are 6250 and 6256: six whole buckets, and then the samples from 1,000,960 up to 1,001,000. If no whole bucket fits, as in a range of 1 ms, the samples of the entire range are read directly.

I have to decide whether the value held from before the range counts towards the low and high. I leave it out. `LevelColumns` takes a column's spread from the samples that fall in it and uses the carried value only for a column without samples, so the hover text follows the same rule as the graph. The consequence is that a range with a single new sample shows no low and high, even if that sample differs from the one before the range.

The existing wording stays as it is, and the addition goes at the end of the line. Putting the figures right after each number would split strings such as "12 audible, 5 virtual", which a reader of these lines may search for. A separate line would shift the position of the lines that follow. A suffix in brackets that names the levels it speaks of avoids both problems.

With audible samples of 8, 15 and 12 in the second, virtual steady at 5 and streaming at 2, the line today is "Voices: 12 audible, 5 virtual, 2 streaming". It becomes "Voices: 12 audible, 5 virtual, 2 streaming (range: audible 8 to 15)". The two steady levels are not repeated, and if all three were steady the line would be exactly today's.

Loaded bytes need one more rule. `BytesText` rounds to one decimal above a kilobyte, so two different sizes can both read "12.5 MB", and "12.5 MB to 12.5 MB" would tell the user nothing. I compare the formatted texts instead of the numbers and leave the level out when they match. For the other levels the text is `std::to_string` of the value, so equal texts mean equal values there.

Levels that were never polled need no special handling. A series without samples yields a spread with `any` false, and the level is skipped, so "not polled" for objects or microphones keeps its text. The voices suffix is built only where the voice numbers are told, so "Voices: not polled" is unchanged as well. The loaded suffix likewise sits inside the condition that a loaded value exists.

One visible effect in the graph goes beyond the column's own spread. A lane's scale is documented as the greatest value in view, and it is probably taken from the columns' highs for the lanes that draw lines. A peak that was ignored so far can then raise the scale of a zoomed-in view. That is the wanted result, because zooming out past 160 ms per pixel already reads bucket minima and maxima that include such a peak.

Tests should pin the 4, 30, 6 column with its low, high and last value. For the text they should cover the voices line with one varying level, a steady second that keeps today's line, loaded sizes that round to the same text, and a sample exactly at `toMs`, which must not count. The most valuable check compares the spread over ranges with unaligned ends, both short and hours long, against a plain scan of the samples, since that exercises the joins between buckets and raw samples.

@@ -5,7 +5,8 @@
  * per-column rates through CountColumns and are drawn as stacked bars by StackBars. Level series
  * become per-column last, low and high values through LevelColumns and are drawn as lines by
  * PutLine or as bars. Markers are grouped by column. TimelineValuesText reads the same
- * STimelineData for a time range and renders it as text lines.
+ * STimelineData for a time range and renders it as text lines, naming the lowest and highest
+ * sample of the levels that varied within the range.
  */
 #include "timeline/TimelineGeometry.h"
 
@@ -148,6 +149,49 @@
         samples.begin());
 }
 
+// The lowest and highest value of a stretch of a level; `low` and `high` are
+// meaningful only once something was added.
+struct SLevelSpread {
+    bool any = false;
+    std::int64_t low = 0, high = 0;
+    void Add(std::int64_t lowest, std::int64_t highest) {
+        low = any ? std::min(low, lowest) : lowest;
+        high = any ? std::max(high, highest) : highest;
+        any = true;
+    }
+};
+
+// A range is read in buckets no wider than this share of it.
+constexpr int kSpreadShare = 64;
+
+// The spread of the samples in [fromMs, toMs). The buckets that lie whole in the
+// range stand for their samples; only its two ends are read sample by sample, so a
+// long range does not cost all its samples.
+SLevelSpread LevelSpreadBetween(const CTimelineLevelSeries& series, std::int64_t fromMs, std::int64_t toMs) {
+    SLevelSpread spread;
+    const std::vector<STimelineSample>& samples = series.Samples();
+    const auto addSamples = [&](std::int64_t from, std::int64_t to) {
+        const std::size_t end = FirstSampleAt(samples, static_cast<double>(to));
+        for (std::size_t i = FirstSampleAt(samples, static_cast<double>(from)); i < end; ++i)
+            spread.Add(samples[i].llValue, samples[i].llValue);
+    };
+    const int r = TimelineResolutionFor(static_cast<double>(toMs - fromMs) / kSpreadShare, QV_TIMELINE_FIRST_LEVEL_RESOLUTION);
+    const std::int64_t b = TimelineBucketMs(r);
+    // The whole buckets are [first, last): the start rounded up, the end rounded down.
+    const std::int64_t first = TimelineFloorDiv(fromMs + b - 1, b), last = TimelineFloorDiv(toMs, b);
+    if (first >= last) {
+        addSamples(fromMs, toMs);
+        return spread;
+    }
+    addSamples(fromMs, first * b);
+    const std::vector<STimelineLevelBucket>& buckets = series.Buckets(r);
+    auto it = std::lower_bound(buckets.begin(), buckets.end(), first,
+                               [](const STimelineLevelBucket& k, std::int64_t i) { return k.llIndex < i; });
+    for (; it != buckets.end() && it->llIndex < last; ++it) spread.Add(it->llMin, it->llMax);
+    addSamples(last * b, toMs);
+    return spread;
+}
+
 // A level series per column: its last value by the column's end (held from the
 // sample before it), and the spread of the samples in it.
 SLevelColumns LevelColumns(const CTimelineLevelSeries& series, const SColumns& c) {
@@ -168,15 +212,15 @@
     if (c.dMsPerPx < static_cast<double>(TimelineBucketMs(QV_TIMELINE_FIRST_LEVEL_RESOLUTION))) {
         // Few samples a column: each column finds the last one before its end.
         for (int x = 0; x < c.nWidth; ++x) {
-            // Samples [before, end) fall in column x. Its spread is taken from the first and last
-            // of these only, and `before` then moves on to the next column.
+            // Samples [before, end) fall in column x. Its spread is taken from all of them, and
+            // `before` then moves on to the next column.
             const std::size_t end = FirstSampleAt(samples, c.Start(x + 1));
             if (end > before) {
                 carry = samples[end - 1].llValue;
                 carried = true;
-                const std::int64_t first = samples[before].llValue;
-                set(static_cast<std::size_t>(x), carry, std::min(first, carry), std::max(first, carry));
-                before = end;
+                SLevelSpread spread;
+                for (; before < end; ++before) spread.Add(samples[before].llValue, samples[before].llValue);
+                set(static_cast<std::size_t>(x), carry, spread.low, spread.high);
             } else if (carried) {
                 set(static_cast<std::size_t>(x), carry, carry, carry);
             }
@@ -246,6 +290,32 @@
     char text[32];
     std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// A level (ETimelineLevel) and what the hover text calls it.
+struct SNamedLevel {
+    int nLevel;
+    const char* pszName;
+};
+
+// " (range: audible 8 to 15, streaming 0 to 2)": the lowest and highest sample in
+// [fromMs, toMs) of those levels that varied there; empty when none did.
+std::string LevelRangesText(const STimelineData& data, std::int64_t fromMs, std::int64_t toMs,
+                            std::initializer_list<SNamedLevel> levels) {
+    std::string text;
+    for (const SNamedLevel& l : levels) {
+        const SLevelSpread spread = LevelSpreadBetween(data.levels[static_cast<std::size_t>(l.nLevel)], fromMs, toMs);
+        if (!spread.any) continue;
+        const auto valueText = [&](std::int64_t value) {
+            return l.nLevel == TIMELINE_LOADED_BYTES ? BytesText(static_cast<double>(value)) : std::to_string(value);
+        };
+        // The texts are compared, not the values: sizes that both read "12.5 MB" tell no range.
+        const std::string low = valueText(spread.low), high = valueText(spread.high);
+        if (low == high) continue;
+        text += text.empty() ? " (range: " : ", ";
+        text += std::string(l.pszName) + " " + low + " to " + high;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The y of value on a scale whose top is the lane's top.
@@ -495,6 +565,10 @@
     const auto level = [&](int l, std::int64_t* value) {
         return data.levels[static_cast<std::size_t>(l)].At(toMs - 1, value);
     };
+    // `level` gives the value at the range's end; `ranges` tells what the samples before it reached.
+    const auto ranges = [&](std::initializer_list<SNamedLevel> levels) {
+        return LevelRangesText(data, fromMs, toMs, levels);
+    };
     // Milliseconds are shown unless the range is a whole second or more starting on a second
     // boundary; ValuesAt(ms) always asks for one such second.
     const bool ms = toMs - fromMs < 1000 || fromMs % 1000 != 0;
@@ -516,7 +590,8 @@
     lines.push_back("Resources started: " + rate(TIMELINE_COUNT_RESOURCES));
     std::string loading = "Loads: " + rate(TIMELINE_COUNT_LOADS) + ", unloads: " + rate(TIMELINE_COUNT_UNLOADS);
     std::int64_t bytes = 0;
-    if (level(TIMELINE_LOADED_BYTES, &bytes)) loading += "; loaded: " + BytesText(static_cast<double>(bytes));
+    if (level(TIMELINE_LOADED_BYTES, &bytes))
+        loading += "; loaded: " + BytesText(static_cast<double>(bytes)) + ranges({{TIMELINE_LOADED_BYTES, "loaded"}});
     lines.push_back(loading);
     std::int64_t audible = 0, virtualVoices = 0, streaming = 0;
     // Virtual and streaming voices are read only when audible voices have a sample; if they lack
@@ -525,14 +600,18 @@
         level(TIMELINE_VOICES_VIRTUAL, &virtualVoices);
         level(TIMELINE_VOICES_STREAMING, &streaming);
         lines.push_back("Voices: " + std::to_string(audible) + " audible, " + std::to_string(virtualVoices) +
-                        " virtual, " + std::to_string(streaming) + " streaming");
+                        " virtual, " + std::to_string(streaming) + " streaming" +
+                        ranges({{TIMELINE_VOICES_AUDIBLE, "audible"},
+                                {TIMELINE_VOICES_VIRTUAL, "virtual"},
+                                {TIMELINE_VOICES_STREAMING, "streaming"}}));
     } else {
         lines.push_back("Voices: not polled");
     }
     std::int64_t objects = 0, micros = 0;
     const bool hasObjects = level(TIMELINE_OBJECTS, &objects), hasMicros = level(TIMELINE_MICROPHONES, &micros);
     lines.push_back("Objects: " + (hasObjects ? std::to_string(objects) : std::string("not polled")) +
-                    "; microphones: " + (hasMicros ? std::to_string(micros) : std::string("not polled")));
+                    "; microphones: " + (hasMicros ? std::to_string(micros) : std::string("not polled")) +
+                    ranges({{TIMELINE_OBJECTS, "objects"}, {TIMELINE_MICROPHONES, "microphones"}}));
     // Two binary searches over the time-ordered markers select those in [fromMs, toMs).
     const auto begin = std::lower_bound(data.markers.begin(), data.markers.end(), fromMs,
                                         [](const STimelineMarkerEntry& m, std::int64_t t) { return m.llMs < t; });
